The loader tests in the import suite are hard to read. Their company and person rows fill cells by bare column number, such as 46 for the role or 55 and 56 for a class and its balance, and the reader needs a comment to decode them. The tests that need a file with a correct header also join that header to the rows by hand. Please make these rows say which cell they fill, and stop repeating the header assembly. The files the tests write, and all expectations, must stay exactly as they are.

The loader tests write their own source files as text. A row comes from `company` or `person`, which take a map from column index to cell text, and a file with a correct header is `headerLine` of the right column list followed by those rows. Both steps are sound, but the call sites expose two kinds of detail that a reader should not have to handle: raw column positions and the assembly of the file.

The positions are the larger problem. A person row such as the one for the member reads `{46, "MEMBER"}, {55, "Ordinary"}, {56, "60"}, {57, "Pref"}, {58, "5"}`. The only key to these numbers is a comment above the second `write`, which says that column 46 holds the role and that 55/56 and 57/58 are class and balance pairs. The comment does not explain column 6, and on the company side columns 4 and 25 have no explanation at the call. The same number also means different things in the two files: index 1 is the company number in a person row, while in a company row the number is at index 4.

A wrong index here would be a quiet mistake. If somebody adds a person row and types 57 where 56 is meant, the code still compiles and the balance lands in a class cell. The failure then appears far away, in an assertion about totals, and probably looks like a fault in the loader. A name at the point of use makes that slip visible while the row is being written.

I therefore give each index that the loader tests fill a constant next to the namespace alias at the top. There are two groups, `kCo...` for company rows and `kPerson...` for person rows, because the files have separate layouts and a shared set would hide that. The values are the ones in use now: 0, 2, 4 and 25 for the company name, former name, number and type, and 0, 1, 6, 46 and 55 to 58 for the person cells. I leave the other columns unnamed, since naming columns that no test fills would only add upkeep.

The obvious alternative is `imp::personColumn` and `imp::companyColumn`, which return the index of a column from its field name. I decide against them for two reasons. Their header says that an unknown field gives the size of the list, so a misspelt field would produce an index past the last cell and need a check of its own. More importantly, the tests would then take their positions from the program's own column tables. If a column moved by accident, the rows would move with it and the tests could keep passing. Fixed numbers in the test keep the file layout pinned independently.

The second repetition is the header. The expression `headerLine(imp::kCompanyColumns) +` or its person counterpart appears in both writes of the counting test, in `goodCompanies` and in the case with too many person columns. I add two small fixture helpers, `companyFile` and `personFile`, that put the correct header in front of the rows they are given. They return text and do not write to disk, because the bad-file cases store file contents in a table and write them later in the loop. A helper that wrote straight to the folder would not fit those cases.

The bad-header cases must not use the helpers. The first one starts its file with `Name\r\n` on purpose, and the second uses `Company,Surname\r\n` for the persons file. They keep their literal headers, and only the company row in the first one gets a named cell. The unbalanced-quote case goes on extending `goodCompanies` with one more row, so its bad row is still on line 3, as the expected message says.

Two examples show that the text stays the same. The director's row passes keys 0, 6 and 46 today; with `kPersonCoName`, `kPersonSurname` and `kPersonRole` it passes the same three keys, so `person` receives an equal map. For the oversized row, today's value is the person header followed by `row(104, {})`. `personFile(row(104, {}))` is that same concatenation, so the row is still on line 2 and the expected text about more than 103 columns still applies.

The comment above the person rows has to change with the code. Its sentence about columns 46 and 55 to 58 has no numbers left to explain, so only the remark about the last row remains. The comment above the company rows still mentions column 2 for the former name, and that stays true because `kCoFormerName` is 2. I keep the literal 104 as it is: it is a width rather than a cell position, and it reads well beside the 103 in the message.

No new test is needed, because the tests themselves are what is being tidied and what they check is unchanged. The existing assertions on counts, totals and error messages already pin the outcome. If one of the constants had the wrong value, a cell would end up in another column, and the counting test would most likely fail on the company number, the role counts or the class totals.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cells the loader tests fill in a company row, by column index.
+constexpr std::size_t kCoName = 0;
+constexpr std::size_t kCoFormerName = 2;
+constexpr std::size_t kCoRegNo = 4;
+constexpr std::size_t kCoType = 25;
+
+// The same for a person row. Each class cell is followed by the balance held in that class.
+constexpr std::size_t kPersonCoName = 0;
+constexpr std::size_t kPersonCoRegNo = 1;
+constexpr std::size_t kPersonSurname = 6;
+constexpr std::size_t kPersonRole = 46;
+constexpr std::size_t kPersonClass1 = 55;
+constexpr std::size_t kPersonBalance1 = 56;
+constexpr std::size_t kPersonClass2 = 57;
+constexpr std::size_t kPersonBalance2 = 58;
 
 // Joins every heading of the given column list with commas and ends the line with CRLF. N comes
 // from the array, so the same helper builds a passing header for both the company and the person
@@ -61,6 +77,9 @@
   // than 103 columns" read error work with.
   std::string company(const std::map<std::size_t, std::string>& cells) { return row(90, cells); }
   std::string person(const std::map<std::size_t, std::string>& cells) { return row(103, cells); }
+  // The text of a whole source file: the correct header line, then the given rows.
+  std::string companyFile(const std::string& rows) { return headerLine(imp::kCompanyColumns) + rows; }
+  std::string personFile(const std::string& rows) { return headerLine(imp::kPersonColumns) + rows; }
   // The default finder matches nothing, so unless a test passes one, every company in the folder
   // counts as new.
   imp::ImportFiles load(imp::CompanyFinder finder = {}) {
@@ -150,20 +169,23 @@
   // The rows are: a new company, one found by name, one whose quoted name holds a comma and whose
   // column 2 carries a former name, one that comes back excluded, a row with no name, and a
   // lowercase repeat of the first.
-  write(imp::kCompanyFileName, headerLine(imp::kCompanyColumns) +
-                                   company({{0, "New Co Ltd"}, {4, "01234567"}, {25, "Private"}}) +
-                                   company({{0, "Old Co Ltd"}, {4, "7654321"}}) +
-                                   company({{0, "\"Renamed, Ltd\""}, {2, "Former Ltd"}, {4, "555"}}) +
-                                   company({{0, "Closed Ltd"}}) + company({{4, "no name"}}) +
-                                   company({{0, "new co ltd"}}));
-  // Column 46 holds the role, and columns 55/56 and 57/58 hold class/balance pairs. The last row
-  // names a company missing from the company file and gives its number in column 1.
+  write(imp::kCompanyFileName,
+        companyFile(company({{kCoName, "New Co Ltd"}, {kCoRegNo, "01234567"}, {kCoType, "Private"}}) +
+                    company({{kCoName, "Old Co Ltd"}, {kCoRegNo, "7654321"}}) +
+                    company({{kCoName, "\"Renamed, Ltd\""}, {kCoFormerName, "Former Ltd"}, {kCoRegNo, "555"}}) +
+                    company({{kCoName, "Closed Ltd"}}) + company({{kCoRegNo, "no name"}}) +
+                    company({{kCoName, "new co ltd"}})));
+  // The last row names a company missing from the company file and gives its number as well.
   write(imp::kPersonFileName,
-        headerLine(imp::kPersonColumns) + person({{0, "New Co Ltd"}, {6, "Smith"}, {46, "director"}}) +
-            person({{0, "New Co Ltd"}, {6, "Jones"}, {46, "MEMBER"}, {55, "Ordinary"}, {56, "60"},
-                    {57, "Pref"}, {58, "5"}}) +
-            person({{0, "New Co Ltd"}, {6, "Brown"}, {46, "Company Secretary"}, {55, "Ordinary"}, {56, "40"}}) +
-            person({{0, "Only In Persons Ltd"}, {1, "999"}, {6, "Green"}, {46, "Auditor"}}));
+        personFile(person({{kPersonCoName, "New Co Ltd"}, {kPersonSurname, "Smith"}, {kPersonRole, "director"}}) +
+                   person({{kPersonCoName, "New Co Ltd"}, {kPersonSurname, "Jones"}, {kPersonRole, "MEMBER"},
+                           {kPersonClass1, "Ordinary"}, {kPersonBalance1, "60"},
+                           {kPersonClass2, "Pref"}, {kPersonBalance2, "5"}}) +
+                   person({{kPersonCoName, "New Co Ltd"}, {kPersonSurname, "Brown"},
+                           {kPersonRole, "Company Secretary"},
+                           {kPersonClass1, "Ordinary"}, {kPersonBalance1, "40"}}) +
+                   person({{kPersonCoName, "Only In Persons Ltd"}, {kPersonCoRegNo, "999"},
+                           {kPersonSurname, "Green"}, {kPersonRole, "Auditor"}})));
   // The finder answers with a company id and an excluded flag. The renamed row is only matched
   // when the former name is offered together with number 555.
   auto finder = [](std::string_view name, std::string_view, std::string_view regno, std::string_view) {
@@ -235,7 +257,7 @@
 }
 
 TEST_F(ImportFilesTest, BadFilesDisableTheImport) {
-  const std::string goodCompanies = headerLine(imp::kCompanyColumns) + company({{0, "A Ltd"}});
+  const std::string goodCompanies = companyFile(company({{kCoName, "A Ltd"}}));
   const struct {
     const char* what;
     std::string companies;
@@ -243,11 +265,11 @@
     std::string readError;
     bool headerError;
   } cases[] = {
-      {"bad company header", "Name\r\n" + company({{0, "A Ltd"}}), "", "", true},
+      {"bad company header", "Name\r\n" + company({{kCoName, "A Ltd"}}), "", "", true},
       {"bad persons header", goodCompanies, "Company,Surname\r\n", "", true},
-      {"unbalanced quote", goodCompanies + company({{0, "\"B Ltd"}}), "",
+      {"unbalanced quote", goodCompanies + company({{kCoName, "\"B Ltd"}}), "",
        "companies_to_vardo.csv, line 3: the quoted value of column A is not closed", false},
-      {"too many person columns", goodCompanies, headerLine(imp::kPersonColumns) + row(104, {}),
+      {"too many person columns", goodCompanies, personFile(row(104, {})),
        "persons_to_vardo.csv, line 2: more than 103 columns", false},
   };
   for (const auto& c : cases) {
